The code that changes a blend node's child list is written out several times. Setting all children and adding one child each carry their own array allocation, copying, relinking and out-of-memory handling. Freeing a node and clearing its children each repeat the same steps to unlink the children and drop the array. A fix to one copy can easily miss the others, and a missed back link or stale count breaks the tree. Please make these four operations share one implementation of that bookkeeping, with the same resulting children, links and error messages as today.

A node's child list is made of three things that must agree: the ChildNodes array, the NumChildNodes count, and the ParentNode link in each child. Today these four public operations update all three, and they do so through partly separate code. OrvaneSetBlendDagNodeChildren goes through ReplaceChildren, while OrvaneAddBlendDagNodeChild has its own allocation, copy loop, deallocation and relinking. OrvaneFreeBlendDagNode and OrvaneClearBlendDagNodeChildren each spell out the same four statements: detach, deallocate, null the array, zero the count.

Nothing is wrong with the results at present, so this is a matter of maintenance. The order of the steps carries meaning: the new array has to be filled before the old one is released, and old back links have to be cleared before new ones are set. When that order is written in several places, a later change to one of them can leave another with a dangling array or a child that still points at a node which no longer lists it.

The first piece I want is the release step on its own, as ClearChildren. It calls DetachChildren, which only clears links that point at this node, then deallocates the array, sets ChildNodes to null and sets NumChildNodes to 0. Those are exactly the four statements in the free and clear functions, so both can call it directly. The leaf test in OrvaneFreeBlendDagNode stays in front of the call, because only inner nodes go through this step there.

The second piece is ReplaceChildren, which already has the right shape for setting children. Adding a child is the same operation with one more entry at the end: allocate, copy, release the old array, store the new one, attach. So I give ReplaceChildren a fourth parameter, last, which is appended after the count copied entries unless it is null. Setting passes nullptr, and adding passes the node's current count, its current array and the new child.

I considered letting the add function build a temporary array and hand it to ReplaceChildren unchanged. That would allocate twice for each added child and create a second point where memory can run out, which is worse than the duplication it removes. I also considered expressing the clear as ReplaceChildren with a count of 0. It would work, but ReplaceChildren needs the release step internally anyway, so a small function with a plain name reads better at both call sites.

Passing the node's own array as children needs care. ReplaceChildren copies every entry into the new array before it calls ClearChildren, and ClearChildren is what frees the old array. After that call the children parameter may point at freed memory, but nothing reads it again: the remaining lines use only array and total. I state in the comment that the node's own array is allowed, so that nobody later moves the release above the copy.

Take a node with children A and B that gets C added. The present add code allocates three entries, copies A and B, writes C at index 2, frees the old array, sets the count to 3 and links all three. With the new lines count is 2, total is 3, and the array again ends as A, B, C with a count of 3. The one difference on the way is that the array pointer and the count pass through null and 0, and the links of A and B are cleared and then set again by AttachChildren. A tree is changed by one thread at a time by contract, so that intermediate state is not observable by a correct caller.

For setting, take the same node with A and B and the new list B, C. Both versions fill the new array with B and C, then clear the links of A and B, then link B and C. A ends with a null ParentNode and B still points at the node. Setting with a NumChildren of 0 makes total 0, so no allocation happens, the children loop is never entered, and the node ends with a null array and a count of 0, as it does now.

Both callers log the same text when the allocation fails, "Out of memory for %d children", with the requested size as the number. I move that message into ReplaceChildren and print total. Adding to a node with two children therefore still reports 3, and setting five children still reports 5. Once the function logs for itself, neither caller has any use for the boolean result, so it becomes void.

On that failure path the function returns before ClearChildren, so the node keeps its old array, count and links, and the new child is not linked. The comment in the add function says that Duplicate relies on the child staying unlinked to detect the failure, so I keep that remark next to the call. Using null to mean that there is no extra entry is safe here, because the add function runs ChildIsAcceptable first and a null child is refused by the documented rules for children.

The public signatures do not change, and callers get the same children in the same order. The allocation for an added child now happens inside ReplaceChildren, so a memory tracker that records source lines would probably attribute it to that function instead of the add function. I see that as harmless, since source lines shift with any change to the code.

Tests should pin down the state after each of the four operations, not just the count. Adding to an empty node and to one with two children should check the order and every parent link. Setting an overlapping list should check that the kept child points at the node and the dropped one has no parent. Clearing and freeing should leave the former children alive as roots. With an allocator that fails on demand, adding and setting should each leave the previous children intact and log the out-of-memory message with the requested number.

@@ -132,33 +132,46 @@
             node->ChildNodes[i]->ParentNode = nullptr;
 }
 
+// Leaves the node with no children: a null array and a count of 0. The children are not freed;
+// each one that was linked to this node becomes a root.
+void ClearChildren(orvane_blend_dag_node* node) {
+    DetachChildren(node);
+    ORVANE_DEALLOCATE(node->ChildNodes);
+    node->ChildNodes = nullptr;
+    node->NumChildNodes = 0;
+}
+
 // Dereferences every entry, so each entry in the array must be non-null when this is called.
 void AttachChildren(orvane_blend_dag_node* node) {
     for (int32_t i = 0; i < node->NumChildNodes; ++i)
         node->ChildNodes[i]->ParentNode = node;
 }
 
-// Replaces the array with a copy of `count` entries of `children` (already checked).
-bool ReplaceChildren(orvane_blend_dag_node* node, int32_t count,
-                     orvane_blend_dag_node* const* children) {
+// Replaces the array with a copy of `count` entries of `children`, followed by `last` unless it is
+// null (all already checked). `children` may be the node's own array.
+void ReplaceChildren(orvane_blend_dag_node* node, int32_t count,
+                     orvane_blend_dag_node* const* children, orvane_blend_dag_node* last) {
     // The new array is allocated and filled before the old one is touched. If memory runs out, the
-    // function returns false and the node keeps its old children. A count of 0 leaves a null
-    // array.
+    // error is logged and the node keeps its old children. A total of 0 leaves a null array.
+    const int32_t total = last != nullptr ? count + 1 : count;
     orvane_blend_dag_node** array = nullptr;
-    if (count > 0) {
-        array = ORVANE_ALLOCATE_ARRAY(orvane_blend_dag_node*, count);
-        if (array == nullptr) return false;
+    if (total > 0) {
+        array = ORVANE_ALLOCATE_ARRAY(orvane_blend_dag_node*, total);
+        if (array == nullptr) {
+            ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Out of memory for %d children", total);
+            return;
+        }
         for (int32_t i = 0; i < count; ++i)
             array[i] = children[i];
+        if (last != nullptr) array[count] = last;
     }
     // Old links are cleared before new ones are set. A child that appears in both the old and the
-    // new set therefore ends up linked to this node, not cleared.
-    DetachChildren(node);
-    ORVANE_DEALLOCATE(node->ChildNodes);
+    // new set therefore ends up linked to this node, not cleared. `children` may be freed here, so
+    // it is not read again.
+    ClearChildren(node);
     node->ChildNodes = array;
-    node->NumChildNodes = count;
+    node->NumChildNodes = total;
     AttachChildren(node);
-    return true;
 }
 
 // Frees the object that the node's type owns, as the ownership flag says: a model instance, a
@@ -462,12 +475,7 @@
         return;
     }
     ReleaseOwned(Node);
-    if (!IsLeafType(Node->Type)) {
-        DetachChildren(Node);
-        ORVANE_DEALLOCATE(Node->ChildNodes);
-        Node->ChildNodes = nullptr;
-        Node->NumChildNodes = 0;
-    }
+    if (!IsLeafType(Node->Type)) ClearChildren(Node);
     DetachFromParent(Node);
     ReturnNode(Node);
 }
@@ -686,8 +694,7 @@
         }
     }
     // If memory runs out, the node keeps its previous children and links.
-    if (!ReplaceChildren(Node, NumChildren, ArrayOfChildren))
-        ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Out of memory for %d children", NumChildren);
+    ReplaceChildren(Node, NumChildren, ArrayOfChildren, nullptr);
 }
 
 ORVANE_API orvane_int32 OrvaneGetBlendDagNodeChildren(const orvane_blend_dag_node* Node,
@@ -712,10 +719,7 @@
 ORVANE_API void OrvaneClearBlendDagNodeChildren(orvane_blend_dag_node* Node) {
     // The removed children are not freed. Each child that was linked to this node becomes a root.
     ORVANE_CHECK_INNER(Node, );
-    DetachChildren(Node);
-    ORVANE_DEALLOCATE(Node->ChildNodes);
-    Node->ChildNodes = nullptr;
-    Node->NumChildNodes = 0;
+    ClearChildren(Node);
 }
 
 ORVANE_API void OrvaneSetBlendDagNodeChild(orvane_blend_dag_node* Node, orvane_int32 ChildNumber,
@@ -753,21 +757,9 @@
                                            orvane_blend_dag_node* Child) {
     ORVANE_CHECK_INNER(Node, );
     if (!ChildIsAcceptable(Node, Child)) return;
-    const int32_t count = Node->NumChildNodes;
     // A new array one entry larger replaces the old one. If memory runs out, the node is unchanged
     // and the child stays unlinked. Duplicate relies on that to detect the failure.
-    auto** array = ORVANE_ALLOCATE_ARRAY(orvane_blend_dag_node*, count + 1);
-    if (array == nullptr) {
-        ORVANE_LOG_ERROR(OrvaneAnimationOrigin, "Out of memory for %d children", count + 1);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i)
-        array[i] = Node->ChildNodes[i];
-    array[count] = Child;
-    ORVANE_DEALLOCATE(Node->ChildNodes);
-    Node->ChildNodes = array;
-    Node->NumChildNodes = count + 1;
-    AttachChildren(Node);
+    ReplaceChildren(Node, Node->NumChildNodes, Node->ChildNodes, Child);
 }
 
 ORVANE_API void OrvaneRemoveBlendDagNodeChild(orvane_blend_dag_node* Node,
